The two delete branches of the profile fuzz target are hard to read. Each repeats its delete in a hand-counted loop with a break in the middle, under a bound that can never be reached, and the two loops are near copies. The check that other entries are unchanged marks a whole-section delete with a null string pointer, although the profile interface already has a proper way to say that a key is absent. Please state the repeated delete once, and express the missing key as that interface does. Checks, their messages and accepted inputs must stay the same.

Both delete branches follow the same pattern after their first successful delete. They pick the current file bytes, check that other entries are unchanged if something changed, then delete again and again until nothing more goes, and finally check that a lookup finds nothing. The repetition is needed because Profile removes only the first entry or the first section of a name, so a later duplicate becomes the visible one. Only after the last duplicate is gone can the target claim that the key or section is gone.

The awkward part is how that repetition is written. Each branch computes `most` as `now.size() + 1`, counts `guard` up to it, declares a fresh `next`, and leaves the loop through a break when the result is not `Changed`. A reader has to work out whether the loop can also end by exhausting the counter, because that would mean that the final check runs on a file with duplicates left in it.

It cannot end that way. Inside the loop, `check(next.size() < now.size(), ...)` aborts the run unless the file gets strictly smaller. A file of n bytes can therefore pass that check at most n times, while the counter allows n + 1 calls. The call after the last successful delete is always within the bound, so the break is the real exit and the counter adds nothing. The shrink check already guarantees termination, and the loop condition can simply be that the delete returned `Changed`.

Take the file `[s]\nk=1\nk=2\n`, which is 12 bytes, and a delete of `k` in `s`. By the rules of Profile, the first delete leaves `[s]\nk=2\n`, which is 8 bytes, so `most` is 9. The iteration with `guard` 0 leaves the 4 bytes `[s]\n`, and the iteration with `guard` 1 gets `Unchanged` and breaks. With the condition in the loop header, the same two calls happen on the same bytes: 8 shrinks to 4, the next call is not `Changed`, and the lookup runs on `[s]\n`.

For a section delete, `[s]\nk=1\n[s]\nk=2\n` is 16 bytes. The first delete leaves 8 bytes, the first repeated delete leaves an empty file, and one more call finds no section and ends the loop. The present lines and the new ones agree here too, including on the empty string handed to the last lookup.

The second awkwardness is the last parameter of `checkOthersUnchanged`, a `const std::string*` where null means that the whole section was deleted. Profile itself describes an absent key with `std::optional<std::string_view>`, as in `Profile::acceptable`, and the section branch already passes `std::nullopt` there. Using the same type lets the call sites pass `key` or `std::nullopt`, and the condition `!key || sameName(p.key, *key)` works without a change. The write branch passes `&key` as well, so that call has to follow.

With that type in place, the two loops differ only in which Profile function they call and in the message of the shrink check. I put the choice of function into `deleteFirst`, which calls `Profile::writeString` with no value when there is a key and `Profile::deleteSection` when there is none. `deleteAll` then holds the loop. A template taking a callable would also work, but each branch would need a lambda and a message, and the optional key already carries exactly that distinction. I keep both message texts, because they tell whoever reads a crash which kind of delete failed to shrink the file.

One detail needs care: the present loops hand every call a newly constructed `next`. After `std::move(next)` the string is valid, but its contents are unspecified, and I do not want to depend on the profile functions overwriting it rather than appending. Clearing `next` in the loop's step expression gives every call an empty string, as today. `deleteAll` takes the file by value, so neither `after` nor `file` is modified by the repetition.

I considered merging the two branches completely, or starting `deleteAll` from the untouched `file` so that it also covers the first delete. Merging would mix the differing refusal checks and messages. Starting from `file` would apply the shrink check to the first delete, which is a reasonable extra check but a different behaviour from what is asked here. So the first delete stays where it is, and `deleteAll` starts from `after` when the file changed and from `file` otherwise. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the new helpers use all three.

No new case is needed, because the target's own invariants are the test. What has to hold is that a file with duplicate keys or sections still reaches the final lookup with no copy left, that a delete that does not shrink the file still aborts with its own message, and that probes in a deleted section are skipped whatever their key. Inputs that exercise duplicates in both branches are the ones worth replaying.

@@ -19,7 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,8 +101,31 @@
     check(whole.text.compare(0, cut.text.size(), cut.text) == 0, "a cut value is a prefix of the whole");
 }
 
+// Deletes the first entry of key in section or, without a key, the first
+// section of that name.
+Profile::Edit deleteFirst(std::string_view file, std::string_view section, std::optional<std::string_view> key,
+                          std::string& result)
+{
+    return key ? Profile::writeString(file, section, *key, std::nullopt, result)
+               : Profile::deleteSection(file, section, result);
+}
+
+// What is left of the file once the delete finds nothing more, duplicates
+// included. This ends because every delete must shrink the file.
+std::string deleteAll(std::string file, std::string_view section, std::optional<std::string_view> key)
+{
+    const char* const shrinks = key ? "a delete shrinks the file" : "a section delete shrinks the file";
+    for (std::string next; deleteFirst(file, section, key, next) == Profile::Edit::Changed; next.clear()) {
+        check(next.size() < file.size(), shrinks);
+        file = std::move(next);
+    }
+    return file;
+}
+
+// Checks the probes that a change of key in section or, without a key, of the
+// whole section must not touch.
 void checkOthersUnchanged(std::string_view after, const std::vector<Probe>& probes, std::string_view section,
-                          const std::string* key)
+                          std::optional<std::string_view> key)
 {
     for (const Probe& p : probes) {
         if (sameName(p.section, section) && (!key || sameName(p.key, *key)))
@@ -167,7 +193,7 @@
             std::string again;
             check(Profile::writeString(after, section, key, value, again) == Profile::Edit::Unchanged,
                   "the same write again changes nothing");
-            checkOthersUnchanged(after, probes, section, &key);
+            checkOthersUnchanged(after, probes, section, key);
         }
     } else if (operation == 1) {
         const Profile::Edit edit = Profile::writeString(file, section, key, std::nullopt, after);
@@ -178,19 +204,10 @@
         check(edit != Profile::Edit::Refused || !changeable, "a delete is never refused for the file's sake");
         if (edit == Profile::Edit::Refused)
             return 0;
-        std::string now = edit == Profile::Edit::Changed ? after : file;
         if (edit == Profile::Edit::Changed)
-            checkOthersUnchanged(now, probes, section, &key);
-        // Each delete removes at least one line, so the file's size bounds their number.
-        const std::size_t most = now.size() + 1;
-        for (std::size_t guard = 0; guard < most; ++guard) {
-            std::string next;
-            if (Profile::writeString(now, section, key, std::nullopt, next) != Profile::Edit::Changed)
-                break;
-            check(next.size() < now.size(), "a delete shrinks the file");
-            now = std::move(next);
-        }
-        check(!Profile::getString(now, section, key, Whole).found, "deleted keys are gone");
+            checkOthersUnchanged(after, probes, section, key);
+        const std::string rest = deleteAll(edit == Profile::Edit::Changed ? after : file, section, key);
+        check(!Profile::getString(rest, section, key, Whole).found, "deleted keys are gone");
     } else {
         const Profile::Edit edit = Profile::deleteSection(file, section, after);
         if (!Profile::acceptable(section, std::nullopt, std::nullopt)) {
@@ -201,19 +218,10 @@
               "a section delete is never refused for the file's sake");
         if (edit == Profile::Edit::Refused)
             return 0;
-        std::string now = edit == Profile::Edit::Changed ? after : file;
         if (edit == Profile::Edit::Changed)
-            checkOthersUnchanged(now, probes, section, nullptr);
-        // Each delete removes at least one line, so the file's size bounds their number.
-        const std::size_t most = now.size() + 1;
-        for (std::size_t guard = 0; guard < most; ++guard) {
-            std::string next;
-            if (Profile::deleteSection(now, section, next) != Profile::Edit::Changed)
-                break;
-            check(next.size() < now.size(), "a section delete shrinks the file");
-            now = std::move(next);
-        }
-        check(!Profile::getString(now, section, key, Whole).found, "a deleted section has no keys");
+            checkOthersUnchanged(after, probes, section, std::nullopt);
+        const std::string rest = deleteAll(edit == Profile::Edit::Changed ? after : file, section, std::nullopt);
+        check(!Profile::getString(rest, section, key, Whole).found, "a deleted section has no keys");
     }
     return 0;
 }
